`SlotMd5` accepts text that is not well-formed UTF-8 and returns an ordinary-looking digest for it, so a damaged string surfaces later as an unexplained mismatch with the program. It also takes a code without complaint when the CP950 conversion gives no bytes, or more than two, for a character. Both cases should fail with an exception, and the caller should be able to tell bad input from a failed conversion. The message should say what is wrong and where in the text, without quoting the text. Digests of well-formed text must stay as they are.

`SlotMd5` exists so that server and program arrive at the same 32 digits for the same text. A wrong digest looks exactly like a right one, so the only symptom of bad input is a comparison that fails somewhere else. That makes silent acceptance more costly here than in most functions, because the place where the mismatch shows up says nothing about the string that caused it.

The first gap is in the loop of `CodesOf`. `base::NextUtf8` returns a `Utf8Character` with a `valid` flag, but the loop reads only `length` and `codePoint`. A damaged sequence is cut out with `substr` and handed to `CodeOf` like any other character. `ToBig5` is documented to give "?" for a character without a code, so damaged bytes probably end up as a question mark in the digest.

The second gap is in `CodeOf`. Its return statement treats a result of two bytes as a double-byte code and everything else as a single byte. If `ToBig5` returned an empty string, `byte(0)` would read the string's terminator and the code would be 0. If it returned three bytes, such as 0x41 0x42 0x43, the code would be 0x41 and the other two bytes would vanish. Neither should happen with a correct conversion, but if it does, the digest is wrong and nothing reports it.

I want two exception types, because the two faults belong to different parties. Damaged text is the caller's input, so `std::invalid_argument` fits. An impossible conversion result is a fault on our side, so I use `std::runtime_error`. Neither type derives from the other, so a caller can refuse the input in one case and treat the other as an internal failure.

The base library also offers `IsUtf8` and `WellFormedUtf8`, and I considered both. Calling `IsUtf8` before the loop would detect the damage, but it yields only a yes or no, without a position. `WellFormedUtf8` would put U+FFFD in place of the damage, which still produces a digest for text nobody meant to send. The loop already holds the flag, the offset and the length, so checking there needs no second pass and gives a precise message. A caller that really wants repaired text can still call `WellFormedUtf8` first.

For the position I report two numbers, both counted from 0: the byte offset in the UTF-8 text and the slot in the message. They drift apart as soon as the text leaves ASCII. The slot is simply `codes.size()` before the character is added, so it also accounts for characters beyond U+FFFF, which take two codes. The byte offset helps someone looking at the raw string, and the slot helps someone comparing with the program's view of it. A small `Place` struct carries both to `CodeOf`, so its message has the same form as the one for damaged text.

The message must not quote the text. I don't know what every caller digests, and exception messages tend to end up in logs. So it names the kind of damage instead: a continuation byte without a lead byte, a byte that cannot begin a character, a sequence cut off at the end, or one broken off by a byte that does not continue it. This still points at the likely cause. A cut-off sequence, for example, suggests that something truncated the string by bytes.

Three further kinds need a closer look at the byte after the damage. `NextUtf8` makes a damaged character as long as it could have been a character. When it stops after one lead byte although a continuation byte follows, that second byte is outside the range the lead byte allows. With 0xED this means an encoded surrogate, with 0xF4 a value beyond U+10FFFF, and with 0xE0 or 0xF0 an encoding longer than necessary. The check for the end of the text has to come before that byte is read, otherwise the read would go past the view.

Take the text "ab" followed by the bytes 0xE4 0xB8, a three-byte character missing its last byte. Under the present lines the loop pushes 0x61 and 0x62, passes the two leftover bytes to `CodeOf`, and `SlotMd5` returns a digest. Under the new lines the third pass finds `valid` false at byte 2 with two codes collected, and throws `std::invalid_argument` with "SlotMd5: byte 2, slot 2: character cut off at the end of the text".

A second example shows the two numbers separating. An emoji such as U+1F600 takes four bytes and two codes, so when a lone 0xFF follows it, the message reads "SlotMd5: byte 4, slot 2: byte that cannot begin a character". The emoji on its own stays acceptable: it is valid UTF-8, and its extra '?' is still pushed after its own code. A genuine U+FFFD in the input is also well-formed and passes, because I test `valid` and not the code point.

The visible difference for callers is that `SlotMd5` can now throw for input it used to accept. In `SlotMd5`, `CodesOf` runs to completion before `PackCodes` and the first call of `Digest`, so an exception leaves no half-made result behind. Whether each caller validates its text first, or has a handler that turns the exception into a refusal, still has to be checked. I state both exceptions in a comment above `SlotMd5` and mention the refusal of damaged text in the comment at the top.

Tests should pin the digests of an empty string, plain ASCII, double-byte characters and an emoji, so that valid text is shown to be unaffected. Beyond that, one damaged string for each kind should check the exception type and the full message, including one after a multi-byte character, where byte and slot differ. Truncated sequences at the very end of the text matter most, since they exercise the bounds check. The `std::runtime_error` path cannot be reached through a correct `ToBig5`, so it stays without a direct test.

@@ -1,8 +1,9 @@
 /*
  * Makes two digests that the program must match. SlotMd5 maps each UTF-8 character to a CP950 code
  * and packs the codes into padded 16-word blocks. It then runs the 64-step MD5 compression over
- * each block and prints the state's bytes low first. RowHash runs FNV-1a over the field bytes and
- * their separators, then mixes the result.
+ * each block and prints the state's bytes low first. Text that is not well-formed UTF-8 is refused
+ * with an exception, because a digest of it would only show up later as a mismatch. RowHash runs
+ * FNV-1a over the field bytes and their separators, then mixes the result.
  */
 #include "server/digest.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 #include "base/utf8.h"
 #include "server/text.h"
@@ -21,11 +23,48 @@
 using Word = std::uint32_t;
 using State = std::array<Word, 4>;
 
+// Where a character begins, counted from 0: its byte in the UTF-8 text and its slot in the message.
+// The two differ as soon as a character takes more than one byte.
+struct Place {
+  std::size_t byte;
+  std::size_t slot;
+};
+
 constexpr std::size_t kBlockWords = 16;
 constexpr std::size_t kBlockBytes = 64;
 
-unsigned CodeOf(std::string_view character) {
+// Names the place and the kind of the fault, but quotes none of the text, which may be private.
+std::string FaultMessage(const Place& place, std::string_view fault) {
+  return fmt::format("SlotMd5: byte {}, slot {}: {}", place.byte, place.slot, fault);
+}
+
+// What is wrong with the damaged character of `length` bytes that begins at byte `at`.
+std::string_view DamageOf(std::string_view utf8, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead >= 0x80 && lead <= 0xBF) return "continuation byte without a lead byte";
+  if (lead < 0xC2 || lead > 0xF4) return "byte that cannot begin a character";
+  if (at + length >= utf8.size()) return "character cut off at the end of the text";
+
+  const auto next = static_cast<unsigned char>(utf8[at + length]);
+  const bool continues = next >= 0x80 && next <= 0xBF;
+  // Some lead bytes allow only a part of the continuation bytes behind them. The damage then ends
+  // after the lead byte, although a continuation byte follows.
+  if (length == 1 && continues) {
+    if (lead == 0xED) return "surrogate, which is no character";
+    if (lead == 0xF4) return "character beyond U+10FFFF";
+    if (lead == 0xE0 || lead == 0xF0) return "character encoded in more bytes than it needs";
+  }
+  return "character broken off by a byte that does not continue it";
+}
+
+unsigned CodeOf(std::string_view character, const Place& place) {
   const std::string bytes = ToBig5(character);
+  // Even a character without a code gives one byte, "?". Any other length is a fault of the
+  // conversion, and taking the first byte alone would hide it in the digest.
+  if (bytes.empty() || bytes.size() > 2) {
+    throw std::runtime_error(FaultMessage(
+        place, fmt::format("conversion to CP950 gave {} bytes instead of 1 or 2", bytes.size())));
+  }
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // A double-byte result is read high byte first, so bytes 0xA4 0x40 give 0xA440.
   return bytes.size() == 2 ? byte(0) << 8U | byte(1) : byte(0);
@@ -35,7 +74,12 @@
   std::vector<unsigned> codes;
   for (std::size_t at = 0; at < utf8.size();) {
     const base::Utf8Character character = base::NextUtf8(utf8, at);
-    codes.push_back(CodeOf(utf8.substr(at, character.length)));
+    const Place place{at, codes.size()};
+    // A damaged character has no code that the program could have digested.
+    if (!character.valid) {
+      throw std::invalid_argument(FaultMessage(place, DamageOf(utf8, at, character.length)));
+    }
+    codes.push_back(CodeOf(utf8.substr(at, character.length), place));
     if (character.codePoint > 0xFFFF) codes.push_back('?');  // the program counts it as two
     at += character.length;
   }
@@ -103,6 +147,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for text that is not well-formed UTF-8, and std::runtime_error when
+// the conversion to CP950 gives a character neither one byte nor two. Either message names the
+// byte and the slot of the first character at fault.
 std::string SlotMd5(std::string_view utf8) {
   State state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   const std::vector<Word> words = PackCodes(CodesOf(utf8));
